A database with several members is marked as holding SGML only when a member's kind is 5. A member whose configuration already stores its own SGML answer is ignored, so group and member can disagree. The group's mark should follow what its members answer for themselves.

The loop in Initialize looks at one thing in each member's configuration, CFG_L23_KIND, and stores CFG_HAS_SGML in info_ when that kind is 5. HasSGML, which answers the same question for a single database, works differently: a stored CFG_HAS_SGML decides, and the kind counts only when that item is absent. The loop never reads the stored item, so a group can contradict one of its own members.

Take two members. The first has kind 1 and no stored answer, and the second has kind 1 and a stored CFG_HAS_SGML of 1. At present neither kind equals 5, so the loop stores nothing and the group probably answers 0 later, although its second member answers 1. With the stored item consulted first, the second member gives 1 and the group is marked. The opposite case matters too: a member of kind 5 with a stored 0 marks the group today, while on its own it answers 0. Under the new rule that member does not mark the group.

I put the rule for one member into a small helper in the anonymous namespace. It passes the result of the kind test as the default when it reads CFG_HAS_SGML, so a stored 0 stays distinct from a missing item. Simply adding "or the stored item is non-zero" to the present condition would be shorter, but it would still let kind 5 override a stored 0. Wrapping each member's configuration in a core_DBListInfo and calling HasSGML is the other option, but that call also stores its answer, and opening a group should not write into its members' configurations.

Null members and members without a configuration still count as holding no SGML, and the loop still stops at the first member that does. Members with no stored answer are judged by kind as before, so kinds 1, 5, 5 still mark the group at the second member. Tests should pin down a stored 1 with another kind, a stored 0 with kind 5, and kind 5 with nothing stored, and should check that the members' configurations are left as they were.

@@ -92,6 +92,16 @@
             return true;
     }
     return false;
+}
+
+// Whether a member holds SGML, by the rule of core_DBListInfo::HasSGML: a stored CFG_HAS_SGML
+// decides, a 0 as well as a 1, and only without one does the kind count. Unlike HasSGML this
+// stores nothing, so the member's configuration stays as it is.
+bool MemberHoldsSgml(const VirtualDatabase_t* member) {
+    if (!member || !member->config)
+        return false;
+    const bool sgml_kind = ConfigGetNumericValue(member->config, CFG_L23_KIND, 0) == 5;
+    return ConfigGetNumericValue(member->config, CFG_HAS_SGML, sgml_kind ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -340,13 +350,11 @@
     const u32 members = core_->CountMembers(core_);
     if (members <= 1)
         return;
-    // One member of kind 5 is enough to mark the whole database: with kinds 1, 5, 5 the second
-    // member stores the item and the loop stops. Null members and members without a configuration
-    // are passed over.
+    // One member that holds SGML is enough to mark the whole database: with kinds 1, 5, 5 and no
+    // stored answers the second member marks it and the loop stops. Null members and members
+    // without a configuration are passed over.
     for (u32 i = 0; i < members; ++i) {
-        VirtualDatabase_t* member = core_->GetMember(core_, i);
-        if (member && member->config &&
-            ConfigGetNumericValue(member->config, CFG_L23_KIND, 0) == 5) {
+        if (MemberHoldsSgml(core_->GetMember(core_, i))) {
             info_.StoreItem(CFG_HAS_SGML, 1ul);
             break;
         }
